The story tests can play a story to its end only with Enter pressed on each frame. A story that should move on by itself therefore looks the same as one that waits for the player, and no full run uses Space. Let a test choose the key for a play-through, or press none, with Enter staying the default. Cover an epilog that passes its skip lines unaided and stops at a line without skip, a prolog of skip lines that reaches song loading untouched, and an epilog with a terminal line played with Enter and with Space.

PlayThrough is the helper that drives a story from its first line to its hand-over. On each turn it stores what was spoken, advances the clock by 50 ms, renders, and then calls Press with sf::Keyboard::Enter. Its one parameter is the frame limit, which defaults to 400. A test can shorten or lengthen the run, but it cannot change what the simulated player does during it.

That hides a real difference. A dialog line can carry a "skip" key, and such a line should move on by itself once its text is done, while a line without the key should wait for the player. With Enter arriving on each frame, both kinds pass as soon as they are typed. If the automatic advance broke, a full play-through would still reach the end and note the same lines, because the key press would do the work instead.

Take an epilog of four lines, "one", "two <pause:200>", "three" and "four", where "three" is the only line without "skip". Under the present helper, Enter carries the story past "three", so shown holds all four texts and the current screen becomes MissionScreen. With no key pressed, the story should stop at "three": shown holds the first three texts, m_LineIndex is 3, and the story screen is still current when the 400 frames run out.

The key therefore becomes a parameter of PlayThrough, a std::optional of sf::Keyboard::Key with Enter as its default. An empty value means that the turn runs Frame instead of Press. Press is itself a Frame with one key event in it, so the two branches differ in the input only, and the screen is updated once per turn either way. Calls without arguments, such as the one that plays the prolog without a song, still press Enter.

I could write a second loop for the hands-off run, but it would have to repeat how lines are noted, when spoken is stored and the order of clock, render and step. That order matters because drawing reveals the text and the update acts on it. I could also pass sf::Keyboard::Unknown to stand for no key, but that would still deliver a key event, which is not the same as a player who does nothing. The optional says exactly what is meant and needs only the standard <optional> header.

I put the key before the frame count, since the key is what the new cases choose and the limit suits them as it is. The swap is safe for a call that passes a number first: an int does not convert to the optional key, so such a call would fail to compile rather than run with a wrong meaning. The frame limit also takes on a second use. It still bounds a story that never ends, and now it also ends a hands-off run that is meant to wait, after 400 steps of 50 ms, which is 20 seconds on the fake clock.

The first new test uses the four-line epilog. After the hands-off run I assert that Screen() is still the screen that was opened before I use the reference again, because the reference dies with the screen. Then I check the index, the box's m_Done flag and the noted lines. The flag matters, because it shows that the story waits on a finished line and is not merely slow at typing it. One Enter must then move m_LineIndex to 4, and a second hands-off run must note "four" and end on MissionScreen. That last part covers a skip line in final position, where NextLine finishes the story instead of showing another line.

The second new test plays one epilog twice, once with Enter and once with Space, and expects "one", "terminal: TWO" and "three" both times. The terminal line is there because it is not drawn by the dialog box, so the key has to work for both kinds of line. Between the runs the test leaves the screen first and clears the terminal texts after it, since a story screen may point at an entry of that list, and a leftover entry should not be carried into the next run.

A prolog hands over differently from an epilog: with a song on its mission it loads that song. In WhereTheStoryHandsOver I therefore set the song again after the songless case and play a prolog made of skip lines with no key. It must note both lines and arrive at SongLoadingScreen. The loading screen refers to the local SongData, so I drop the screen, empty m_ScreensToDelete and set m_Song back to null before the case without a dialog entry runs.

The new stories set "speed" to 1000 on every dialog box line, so that typing those lines takes a small part of the frame limit and the default typing speed plays no role in them; only the terminal line sets no speed. I leave narration out of these cases, because whether speech affects the automatic advance is a separate question that still has to be checked. The existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,10 +83,11 @@
         if (DialogScreen* screen = Screen()) screen->m_DialogBox.Draw();
         game->UpdateTerminalTexts();
     }
-    // Frames 50 ms apart with Enter pressed on each, until the story ends;
-    // notes each line as it comes ("terminal: " and the text for the
+    // Frames 50 ms apart with `key` pressed on each (nullopt: no key, so only
+    // lines that go on by themselves pass), until the story ends or the frames
+    // run out; notes each line as it comes ("terminal: " and the text for the
     // terminal's) and what was spoken while the story was up.
-    void PlayThrough(int frames = 400) {
+    void PlayThrough(std::optional<sf::Keyboard::Key> key = sf::Keyboard::Enter, int frames = 400) {
         shown.clear();
         spoken.clear();
         int index = -1;
@@ -112,8 +114,9 @@
             clock.AdvanceMs(50);
             Render();
             // Enter does nothing while a line is still typing, so pressing it on each frame passes
-            // a line as soon as its text is done.
-            Press(sf::Keyboard::Enter);
+            // a line as soon as its text is done. Without a key the screen is updated all the same.
+            if (key) Press(*key);
+            else Frame();
         }
     }
 
@@ -227,6 +230,43 @@
     }
 }
 
+TEST_F(StoryScreenTest, WithoutAKeyOnlySkipLinesPass) {
+    Story({{"name", "M1"},
+           {"epilog", json::parse(R"([{"speaker": "drevik", "text": "one", "skip": true, "speed": 1000},
+                                      {"speaker": "illuvi", "text": "two <pause:200>", "skip": true, "speed": 1000},
+                                      {"speaker": "drevik", "text": "three", "speed": 1000},
+                                      {"speaker": "drevik", "text": "four", "skip": true, "speed": 1000}])")}});
+    DialogScreen& screen = Open(false);
+    PlayThrough(std::nullopt);
+    // The reference is good only while the story is still up.
+    ASSERT_EQ(Screen(), &screen) << "the third line waits for the player";
+    EXPECT_EQ(screen.m_LineIndex, 3);
+    EXPECT_TRUE(screen.m_DialogBox.m_Done.load()) << "waiting, not typing";
+    EXPECT_EQ(shown, (std::vector<std::string>{"one", "two <pause:200>", "three"}));
+    // One key passes the waiting line; the skip line after it ends the story by itself.
+    Press(sf::Keyboard::Enter);
+    EXPECT_EQ(screen.m_LineIndex, 4);
+    PlayThrough(std::nullopt);
+    EXPECT_EQ(Current(), "MissionScreen");
+    EXPECT_EQ(shown, (std::vector<std::string>{"four"}));
+}
+
+TEST_F(StoryScreenTest, SpacePlaysTheStoryLikeEnter) {
+    Story({{"name", "M1"},
+           {"epilog", json::parse(R"([{"speaker": "drevik", "text": "one", "speed": 1000},
+                                      {"terminal": true, "text": "TWO"},
+                                      {"speaker": "illuvi", "text": "three", "speed": 1000}])")}});
+    for (const sf::Keyboard::Key key : {sf::Keyboard::Enter, sf::Keyboard::Space}) {
+        SCOPED_TRACE(key == sf::Keyboard::Enter ? "Enter" : "Space");
+        Open(false);
+        PlayThrough(key);
+        EXPECT_EQ(Current(), "MissionScreen");
+        EXPECT_EQ(shown, (std::vector<std::string>{"one", "terminal: TWO", "three"}));
+        game->GoToScreen(nullptr);
+        game->ClearTerminalTexts();
+    }
+}
+
 TEST_F(StoryScreenTest, WhereTheStoryHandsOver) {
     // The mission and the loading screen both point at this local, so each loading screen is
     // dropped and the mission's pointer cleared before the test ends.
@@ -264,6 +304,19 @@
     Open(true);
     PlayThrough();
     EXPECT_EQ(Current(), "MissionScreen");
+
+    // A prolog of skip lines loads its song with no key pressed.
+    mission->m_Song = &song;
+    Story({{"name", "M1"},
+           {"prolog", json::parse(R"([{"speaker": "drevik", "text": "Ready.", "skip": true, "speed": 1000},
+                                      {"speaker": "drevik", "text": "Go.", "skip": true, "speed": 1000}])")}});
+    Open(true);
+    PlayThrough(std::nullopt);
+    EXPECT_EQ(Current(), "SongLoadingScreen");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Ready.", "Go."}));
+    game->GoToScreen(nullptr);
+    game->m_ScreensToDelete.clear();
+    mission->m_Song = nullptr;
 
     // No entry for the mission: no lines, gone at the first update.
     t_CurrentMission = g_CampaignMissions["Default"][1].get();
